The tests for the transport's small tools leave several promises of their headers unchecked. Reading the services' ISO 8601 time stamps has no test here, so a wrong offset or a skipped leap day would pass unnoticed. URL escaping is checked on a handful of bytes, Base64 on a few lengths, and nothing covers a null parameter name, a time that cannot be broken down, or a second subtree too deep for the parse-state stack. Please cover these documented cases, so that a regression in any of them fails here and not in a service answer.

The tools under test are small, but every request and every parsed answer goes through them. Their headers state fairly exact contracts, and the tests should hold the code to those contracts. The clearest gap is time_stamp_parse: it is declared beside gmtime_copy, yet the opening comment names only the UTC breakdown and the parse-state stack after the name/value lists. I add ISO 8601 time stamps to that comment, because otherwise it would be incomplete once the stamps are covered.

The contract of time_stamp_parse has two halves. It accepts a stamp such as 2008-05-06T14:07:03.000Z, with or without the fraction and the Z, reads it as UTC and drops the fraction. For any other text it returns false and sets the time to 0. I give each half its own test, because a parser can easily satisfy one and break the other.

For the accepted half, the example date works out by hand. 2008-05-06 is day 14005 after the epoch, which is 1210032000 seconds, and 14:07:03 adds 50823, so the answer is 1210082823. All four spellings of that stamp must give this number, and so must the one ending in .999Z, because a parser that rounded would give 1210082824. The epoch itself belongs in the table too. Its correct result is 0, the same value a refusal leaves behind, so only the boolean tells the two apart.

For the refused half, the most useful text is 2008-05-06T14:07:03+02:00. The gmtime_copy checks say nothing about it, so a parser that stopped after the seconds and returned 1210082823 would go unnoticed, although that stamp really means two hours earlier. The new check demands false and a time of 0. I set the variable to 1 before each call, so the zero has to come from the parser and not from the test's own initialisation.

The parameter is a std::string_view, which brings one more edge: a view need not end at a NUL. I take the first 19 characters of the stamp with the offset, and that view must be accepted although the whole text is refused. A parser that read past the end of the view would see the plus sign and fail this check.

Hand-picked dates cannot cover the calendar well, so I also want a round trip. Starting at the epoch and stepping by 867607 seconds, which is ten days, one hour and seven seconds, the test breaks each moment down with gmtime_copy, formats it with std::strftime and parses the text back. No month is shorter than 28 days, so a ten-day step lands in every month from 1970 through 2100, and the odd remainder moves the hour, minute and second as well. The round trip alone would not be enough, since two matching mistakes could cancel out, which is why the table of fixed numbers stays beside it. I use ASSERT inside the loop so that one broken rule does not print thousands of failures.

gmtime_copy needs two more edges of its own. The table ends with 4102444800, the first second of 2100, but does not go past February of that year. 2100 is divisible by 4 and still not a leap year, so 4107542399 must be 28 February 23:59:59, a Sunday, and 4107542400 must be 1 March, a Monday. An implementation with the simple divide-by-four rule would report 29 February for the second value. The weekday column gives an independent check on the same day count.

The other edge is the null result for a time that cannot be broken down. The present lines check only a null struct. The largest std::time_t lies billions of years ahead, and tm_year is an int, so no correct breakdown exists and null is the only answer the header allows. This relies on a 64-bit std::time_t, which the table already needs for its 2100 entry. I check only the return value, because the contract does not say what the struct holds after a failure.

For URL escaping, the table samples individual bytes. The rule is simple enough to state for all 256 values: an ASCII letter or digit stays, and everything else becomes a percent sign and two upper-case hex digits. I write the 62 kept characters out as a literal, because std::isalnum depends on the locale and would make the expectation less certain than the code under test. One text holding every value goes through url_escape_append at once, NUL included, and its length must be 62 plus 3 times 194, which is 644.

Two smaller escaping cases complete this. The input %20 must give %2520, since an escaper that tried to recognise text already escaped would corrupt a value that really contains a percent sign. I also check that url_escape_append leaves alone what the string already holds. Starting from a=, appending 1&2 and an empty value must give a=1%262&b=, with the separators written by the caller intact.

Base64 has a size formula and a padding rule that both depend on the length modulo 3. I run the lengths 0 to 100 through the encode and decode helpers. The upper end matters because the encoding goes through OpenSSL's Base64 filter, which by default breaks lines after 64 characters, or 48 input bytes, and 100 bytes go well past that. Each length must fill base64_encoded_size exactly, put its first = where the remainder says, and decode to the same bytes. The long input, whose encoding has no line break, should also be decoded as that single line, because a decoder that depends on breaks in long text would otherwise pass as long as it gets wrapped lines.

For the name/value list, the header says null counts as an empty text for the name as well as for the value. I add a null name and, in the same test, the same name twice. A list that replaced an earlier pair would lose a repeated query parameter, so both pairs must remain, newest first, and the result must read =3, A=2, A=1.

For the parse-state stack, the remaining risk is leftover bookkeeping. A document can hold two siblings that are both too deep, and the second must be skipped as the first was: the push is refused, the state becomes KORVAN_SAX_STATE_UNREAD, and the pop brings the sibling's own state back with the depth still at 31. I use the states 40 and 41 so that a stale saved value would show. After that, popping one real level must make room for an ordinary push again, which proves that the stack does not stay in its skipping mode.

I leave out inputs where the headers are less definite, such as a stamp with month 13 or text that turns invalid halfway through Base64. A test there would fix whatever the code happens to do today and not something it promises. Every expectation I add follows either from a header's stated contract or from calendar arithmetic, so these tests should pass against the present library, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The transport's small tools: URL escaping, Base64, name/value lists, the
-// UTC breakdown and the parse-state stack.
+// UTC breakdown, ISO 8601 time stamps and the parse-state stack.
 #include "net/base64.h"
 #include "net/params.h"
 #include "net/request.h"
@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,7 @@
         {"_~", "%5F%7E"},           {"+/=", "%2B%2F%3D"},
         {"Key09azAZ", "Key09azAZ"}, {"", ""},
         {"\xC3\xA9", "%C3%A9"}, // UTF-8 bytes one by one
+        {"%20", "%2520"},       // escaped text is escaped once more
         {"\xFF\x01", "%FF%01"},     {std::string("a\0b", 3), "a%00b"},
     };
     for (const EscapeCase& c : cases) {
@@ -46,6 +50,40 @@
     char* out = reinterpret_cast<char*>(1);
     EXPECT_EQ(url_escape(&out, nullptr), KorvanRequestErrorUrlEncode);
     EXPECT_EQ(out, nullptr);
+}
+
+// Written out because std::isalnum depends on the locale.
+constexpr std::string_view kUnescaped =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+TEST(UrlEscape, EveryByteValueIsKeptOrBecomesUpperCaseHex) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        text += byte;
+        if (kUnescaped.find(byte) != std::string_view::npos) {
+            expected += byte;
+        } else {
+            expected += '%';
+            expected += digits[value / 16];
+            expected += digits[value % 16];
+        }
+    }
+    std::string escaped;
+    url_escape_append(escaped, text);
+    EXPECT_EQ(escaped, expected);
+    // 62 bytes stay one character, the other 194 become three.
+    EXPECT_EQ(escaped.size(), 62u + 3u * 194u);
+}
+
+TEST(UrlEscape, AppendingKeepsWhatTheStringHolds) {
+    std::string query = "a=";
+    url_escape_append(query, "1&2");
+    query += "&b=";
+    url_escape_append(query, "");
+    EXPECT_EQ(query, "a=1%262&b=");
 }
 
 struct Base64Case {
@@ -94,6 +132,20 @@
     }
 }
 
+TEST(Base64, EveryLengthUpToAHundredFillsItsBufferAndComesBack) {
+    std::string bytes;
+    for (size_t length = 0; length <= 100; ++length) {
+        const std::string text = encode(bytes);
+        EXPECT_EQ(text.size() + 1, base64_encoded_size(length)) << length;
+        // One byte in the last group leaves two "=", two bytes leave one.
+        const size_t padding = (3 - length % 3) % 3;
+        EXPECT_EQ(text.find('='), padding == 0 ? std::string::npos : text.size() - padding)
+            << length;
+        EXPECT_EQ(decode(text), bytes) << length;
+        bytes += static_cast<char>(255 - length);
+    }
+}
+
 TEST(Base64, ThreeBytesGiveFourCharactersAndDecodeToThree) {
     // In standard C++ an array bound must be a constant, so base64_encoded_size has to stay usable
     // at compile time.
@@ -116,6 +168,7 @@
     // 1000 bytes make 334 groups, the last one padded, and so 1336 characters.
     EXPECT_EQ(text.size(), 4 * ((bytes.size() + 2) / 3));
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(decode(text), bytes) << "one long line decodes as well";
     std::string wrapped;
     // Lines of 64 characters end alternately in "\n" and "\r\n", the last and shorter one
     // included. As 64 is a multiple of 4, the breaks fall between groups of four characters.
@@ -146,6 +199,18 @@
     param_list_free(nullptr);
 }
 
+TEST(ParamList, ANullNameIsEmptyAndARepeatedNameKeepsBothPairs) {
+    KorvanParam* list = nullptr;
+    ASSERT_EQ(param_list_prepend(&list, "A", "1"), 0);
+    ASSERT_EQ(param_list_prepend(&list, "A", "2"), 0);
+    ASSERT_EQ(param_list_prepend(&list, nullptr, "3"), 0);
+    std::vector<std::string> seen;
+    for (const KorvanParam* p = list; p != nullptr; p = p->next)
+        seen.push_back(std::string(p->name) + "=" + p->value);
+    EXPECT_EQ(seen, (std::vector<std::string>{"=3", "A=2", "A=1"}));
+    param_list_free(list);
+}
+
 // Year and month are written as people read them, so the test adds 1900 and 1 to the tm fields.
 // The weekday counts from Sunday as 0, like tm_wday.
 struct TimeCase {
@@ -161,6 +226,9 @@
         {0, 1970, 1, 1, 0, 0, 0, 4},           {1234567890, 2009, 2, 13, 23, 31, 30, 5},
         {951825600, 2000, 2, 29, 12, 0, 0, 2}, {-1, 1969, 12, 31, 23, 59, 59, 3},
         {4102444800, 2100, 1, 1, 0, 0, 0, 5},
+        // 2100 is not a leap year: its February ends on the 28th.
+        {4107542399, 2100, 2, 28, 23, 59, 59, 0},
+        {4107542400, 2100, 3, 1, 0, 0, 0, 1},
     };
     for (const TimeCase& c : cases) {
         std::tm out{};
@@ -176,6 +244,68 @@
         EXPECT_EQ(out.tm_wday, c.weekday) << c.time;
     }
     EXPECT_EQ(gmtime_copy(0, nullptr), nullptr);
+    // The year of the largest time does not fit in tm_year, an int.
+    std::tm unused{};
+    EXPECT_EQ(gmtime_copy(std::numeric_limits<std::time_t>::max(), &unused), nullptr);
+}
+
+struct StampCase {
+    const char* text;
+    korvan_time_t time;
+};
+
+TEST(TimeStampParse, ReadsUtcWithOrWithoutTheFractionAndTheZ) {
+    const StampCase cases[] = {
+        {"2008-05-06T14:07:03.000Z", 1210082823},
+        {"2008-05-06T14:07:03.000", 1210082823},
+        {"2008-05-06T14:07:03Z", 1210082823},
+        {"2008-05-06T14:07:03", 1210082823},
+        {"2008-05-06T14:07:03.999Z", 1210082823}, // dropped, not rounded
+        {"1970-01-01T00:00:00.000Z", 0},
+        {"2000-02-29T12:00:00.000Z", 951825600},
+        {"2100-03-01T00:00:00.000Z", 4107542400},
+    };
+    for (const StampCase& c : cases) {
+        korvan_time_t parsed = 1; // no case expects 1
+        EXPECT_TRUE(time_stamp_parse(c.text, &parsed)) << c.text;
+        EXPECT_EQ(parsed, c.time) << c.text;
+    }
+    // The text ends where the view ends: the offset behind it is not read.
+    const std::string_view withOffset = "2008-05-06T14:07:03+02:00";
+    korvan_time_t parsed = 1;
+    EXPECT_TRUE(time_stamp_parse(withOffset.substr(0, 19), &parsed));
+    EXPECT_EQ(parsed, 1210082823);
+}
+
+TEST(TimeStampParse, RefusesAnyOtherTextAndClearsTheTime) {
+    const char* const texts[] = {
+        "",
+        "yesterday",
+        "2008-05-06",
+        "2008-05-06T14:07",
+        "2008-05-06 14:07:03Z",
+        "2008/05/06T14:07:03Z",
+        "2008-05-06T14:07:03+02:00",
+        "2008-05-06T14:07:03Z and more",
+    };
+    for (const char* text : texts) {
+        korvan_time_t parsed = 1; // so the 0 must come from the call
+        EXPECT_FALSE(time_stamp_parse(text, &parsed)) << text;
+        EXPECT_EQ(parsed, 0) << text;
+    }
+}
+
+TEST(TimeStampParse, ReadsBackWhatGmtimeCopyBreaksDown) {
+    // Steps of 10 days, 1 hour and 7 seconds reach every month from 1970 through 2100.
+    for (std::time_t moment = 0; moment < 4133980800; moment += 867607) {
+        std::tm utc{};
+        ASSERT_EQ(gmtime_copy(moment, &utc), &utc) << moment;
+        char text[32];
+        ASSERT_GT(std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc), 0u) << moment;
+        korvan_time_t parsed = -1;
+        ASSERT_TRUE(time_stamp_parse(text, &parsed)) << text;
+        ASSERT_EQ(parsed, moment) << text;
+    }
 }
 
 TEST(SaxStack, ThirtyOneStatesAreSavedAndTheThirtySecondPushFindsItFull) {
@@ -215,4 +345,27 @@
     EXPECT_EQ(request.depth, 0);
 }
 
+TEST(SaxStack, ASecondSubtreeTooDeepIsSkippedLikeTheFirst) {
+    KorvanRequest request; // no task: nothing is reported
+    for (int level = 1; level <= KORVAN_SAX_STACK_USED; ++level) {
+        request.state = level;
+        ASSERT_EQ(sax_state_push(&request), KorvanRequestErrorNone) << level;
+    }
+    // Two siblings below the full stack; a state kept from the first would show in the second.
+    for (int state : {40, 41}) {
+        request.state = state;
+        EXPECT_EQ(sax_state_push(&request), KorvanRequestErrorSaxStackFull) << state;
+        EXPECT_EQ(request.state, KORVAN_SAX_STATE_UNREAD) << state;
+        EXPECT_EQ(sax_state_pop(&request), KorvanRequestErrorNone) << state;
+        EXPECT_EQ(request.state, state);
+        EXPECT_EQ(request.depth, KORVAN_SAX_STACK_USED) << state;
+    }
+    // A level that ends makes room for an ordinary push again.
+    EXPECT_EQ(sax_state_pop(&request), KorvanRequestErrorNone);
+    EXPECT_EQ(request.state, KORVAN_SAX_STACK_USED);
+    request.state = 42;
+    EXPECT_EQ(sax_state_push(&request), KorvanRequestErrorNone);
+    EXPECT_EQ(request.depth, KORVAN_SAX_STACK_USED);
+}
+
 } // namespace
